The memory tests say little about the small-block side of the contract and nothing about the scribble. No test pins which kept small block serves a request, that a small request too big for the kept ones gives them up first, or the size at which a block starts to come from mapped pages. A block handed out with stale bytes despite a scribble would also pass unnoticed. Please cover these rules, for fresh and reused memory alike, and run the random multi-threaded test with a scribble as well as without one. The existing checks should stay as strict as they are.

The helper `take_marked` asks for a block, expects it to be non-null and at least as large as the request, and then overwrites the whole capacity with a mark. Whatever the block held on arrival is lost at the `memset`, and no expectation looks at it first. That is where the scribble gap sits: `Handle_Memory` promises that each byte of a block is filled with the scribble when one is set, but a test that goes through this helper cannot notice a broken promise.

The small blocks have rules of their own. The class documents that the smallest kept block that holds a request serves it. It also documents that a request no kept block holds returns the kept small blocks to the system before a fresh one is taken. The second rule keeps the peak down, and breaking it would corrupt nothing, so mark checks alone would stay green. Both rules need tests that look at counters and addresses.

I want the scribble check inside `take_marked`, because that is the one moment when the block is in hand and still untouched. The alternative is to call `take` directly in each new test and compare bytes there, but then the random test would need its own copy of the comparison. An optional last parameter that defaults to `std::nullopt` leaves the existing callers as they are, and a caller that sets a scribble passes the value it expects.

The check covers the first `size` bytes and not the whole capacity. A kept block may be larger than the request it serves, and the bytes that the caller asked for are the part that certainly matters. For a request of 900 bytes served by a kept block of 1000, the helper verifies 900 bytes of scribble and then marks the full capacity. The final `intact` check still covers the whole capacity, as it does now.

Comparing bytes now happens in two places, so I pull it into a helper, `filled_with`, which `intact` uses too. Today `intact` runs `std::all_of` with a lambda over each byte, which is slow in an unoptimised build when blocks reach several MiB, and the random test is about to do more of this work. The helper compares the first byte with the value and then uses `std::memcmp` on the range against itself shifted by one byte. If the first byte is right and each byte equals its successor, all of them are right.

The edge cases of that comparison are short ranges. The random test draws small sizes with `random() % 5000`, so a size of zero is possible, and `filled_with` must return true without reading a byte. With a size of one, `memcmp` gets a length of zero and the first comparison decides. The two ranges overlap, which is harmless because `memcmp` only reads.

For the choice of a kept small block I use three sizes that lie far apart: 1000, 100'000 and 1'000'000 bytes. They go back in the order high, middle, low, and then 50'000 bytes are requested. The right answer is the middle block, which was neither the first nor the last to be given back. An implementation that picks the most recent block that fits would also land on the middle one, but one that picks the oldest or the largest would return the high block and fail the address comparison.

That test also checks that `fresh_blocks()` stays at 3, `reused_blocks()` becomes 1 and `fresh_bytes()` does not move. I compare the capacity with the one recorded for the middle block and not with 100'000, because the interface only says that a capacity is at least the size asked for. The address is saved before the block is moved back into the memory, since the moved-from pointer is null afterwards.

The rule about giving kept blocks back is only visible indirectly. I keep blocks of 1000 and 100'000 bytes, then take 1'000'000, which neither can hold. That makes three fresh blocks and no reuse. The telling step is a further request for 1000 bytes: if the earlier 1000-byte block had been left in the store, it would serve this request and `reused_blocks()` would read 1. Under the documented rule, `fresh_blocks()` reaches 4 and `reused_blocks()` stays at 0.

The boundary between heap and mapped memory deserves a test at its exact value. A request for `large_block - 1` bytes must carry a deleter whose `mapped` is 0 and must leave `mapped_bytes()` alone. A request for exactly `large_block` bytes must raise `mapped_bytes()` by what its deleter says. I take a baseline first because `mapped_bytes()` counts every instance in the process, and I only require `mapped` to be at least the capacity.

The scribble test has to visit the different ways a block can come about, since each may well fill its memory separately. A request for 1000 bytes is fresh and small, and the 900 bytes after it reuse that block. Requests for 4 and 8 MiB are fresh runs. Once both are kept, 2 MiB are cut from the 4 MiB run, and a request for 12 MiB is made of the remaining 2, the kept 8 and 2 fresh MiB. The marks used there all differ from the scribble `0xCD`, so stale contents cannot pass for a filled block.

The counters in that test prove that the intended ways were really taken. There are four fresh requests, namely 1000 bytes, 4 MiB, 8 MiB and the joined one, and three reusing ones, namely 900 bytes, the cut and the joined one. The joined request counts on both sides because it uses kept pages and still takes some from the system. The fresh bytes come to 14 MiB plus 1000. Without those numbers, an allocator that stopped reusing anything would still satisfy the scribble check.

The random test currently loops over 1 and 4 threads with no scribble set. I replace the plain thread counts with a small local struct that pairs a thread count with an optional scribble, which gives four setups. A second nested loop would say the same but would indent the whole worker body once more for no gain. Inside the loop, `threads` stays a local constant, so the worker code that uses it keeps its meaning, and only the call to `take_marked` passes the expected scribble along.

In that test a mark such as `std::byte(step * threads + t)` can coincide with the scribble at some step, so a single stale block might slip through there. The marks change from step to step, so this cannot hide a general failure, and the dedicated scribble test has no such overlap. The failure messages for the thread results and the mapped bytes also state whether a scribble was set, because the thread count alone no longer identifies the setup. All the checks in the random test keep their conditions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t mib = size_t{1} << 20;
+// The scribble of the tests that set one.
+constexpr std::byte scribble_value{0xCD};
 
 struct Live {
   Handle_Memory::Block block;
@@ -19,10 +22,21 @@
   std::byte mark;
 };
 
-Live take_marked(Handle_Memory& memory, size_t size, std::byte mark) {
+// Whether every one of the bytes is `value`: the first is, and each equals the one after it.
+bool filled_with(const std::byte* bytes, size_t size, std::byte value) {
+  return size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Takes a block and fills it with its mark. With a scribble given, the bytes asked for must
+// hold it when the block arrives.
+Live take_marked(Handle_Memory& memory, size_t size, std::byte mark,
+                 std::optional<std::byte> scribble = std::nullopt) {
   Handle_Memory::Taken taken = memory.take(size);
   EXPECT_NE(taken.block, nullptr);
   EXPECT_GE(taken.capacity, size);
+  if (scribble) {
+    EXPECT_TRUE(filled_with(taken.block.get(), size, *scribble)) << size;
+  }
   std::memset(taken.block.get(), static_cast<int>(mark), taken.capacity);
   return {std::move(taken.block), taken.capacity, mark};
 }
@@ -30,8 +44,7 @@
 // Whether every byte of the block still holds its mark: a block handed out twice, or pages
 // moved from under a live block, would be overwritten by the other holder.
 bool intact(const Live& live) {
-  const std::byte* bytes = live.block.get();
-  return std::all_of(bytes, bytes + live.capacity, [&](std::byte b) { return b == live.mark; });
+  return filled_with(live.block.get(), live.capacity, live.mark);
 }
 
 }  // namespace
@@ -68,6 +81,21 @@
   EXPECT_EQ(memory.reused_blocks(), 2);
 }
 
+// One byte decides between the heap and mapped pages.
+TEST(Handle_Memory, OnlyRequestsOfAtLeastALargeBlockAreMapped) {
+  Handle_Memory memory;
+  const int64_t mapped = Handle_Memory::mapped_bytes();
+  Live below = take_marked(memory, Handle_Memory::large_block - 1, std::byte{0x33});
+  EXPECT_EQ(below.block.get_deleter().mapped, size_t{0});
+  EXPECT_EQ(Handle_Memory::mapped_bytes(), mapped);
+
+  Live at = take_marked(memory, Handle_Memory::large_block, std::byte{0x44});
+  const size_t at_mapped = at.block.get_deleter().mapped;
+  EXPECT_GE(at_mapped, at.capacity);
+  EXPECT_EQ(Handle_Memory::mapped_bytes(), mapped + static_cast<int64_t>(at_mapped));
+  EXPECT_TRUE(intact(below) && intact(at));
+}
+
 // A kept run larger than a request gives it only what it needs; the rest serves the next.
 TEST(Handle_Memory, ARequestTakesOnlyWhatItNeedsOfAKeptRun) {
   Handle_Memory memory;
@@ -89,14 +117,84 @@
   EXPECT_TRUE(intact(first) && intact(second) && intact(small));
 }
 
+// Of the kept small blocks that hold a request the smallest serves it, whole.
+TEST(Handle_Memory, TheSmallestKeptBlockThatHoldsASmallRequestServesIt) {
+  Handle_Memory memory;
+  Live low = take_marked(memory, 1000, std::byte{0x11});
+  Live middle = take_marked(memory, 100'000, std::byte{0x22});
+  Live high = take_marked(memory, 1'000'000, std::byte{0x33});
+  const std::byte* middle_bytes = middle.block.get();
+  const int64_t fresh = memory.fresh_bytes();
+  memory.give_back(std::move(high.block), high.capacity);
+  memory.give_back(std::move(middle.block), middle.capacity);
+  memory.give_back(std::move(low.block), low.capacity);
+
+  Live again = take_marked(memory, 50'000, std::byte{0x44});
+  EXPECT_EQ(again.block.get(), middle_bytes);
+  EXPECT_EQ(again.capacity, middle.capacity);
+  EXPECT_EQ(memory.fresh_blocks(), 3);
+  EXPECT_EQ(memory.reused_blocks(), 1);
+  EXPECT_EQ(memory.fresh_bytes(), fresh);
+}
+
+// A small request no kept block holds gives the kept ones back to the system, so a request
+// that one of them would have held is fresh afterwards.
+TEST(Handle_Memory, ASmallRequestNoKeptBlockHoldsGivesTheKeptOnesBack) {
+  Handle_Memory memory;
+  Live low = take_marked(memory, 1000, std::byte{0x11});
+  Live middle = take_marked(memory, 100'000, std::byte{0x22});
+  memory.give_back(std::move(low.block), low.capacity);
+  memory.give_back(std::move(middle.block), middle.capacity);
+
+  Live larger = take_marked(memory, 1'000'000, std::byte{0x33});
+  EXPECT_EQ(memory.fresh_blocks(), 3);
+  Live again = take_marked(memory, 1000, std::byte{0x44});
+  EXPECT_EQ(memory.fresh_blocks(), 4);
+  EXPECT_EQ(memory.reused_blocks(), 0);
+  EXPECT_TRUE(intact(larger) && intact(again));
+}
+
+// A set scribble fills a block however it is made up; take_marked checks it on arrival.
+TEST(Handle_Memory, TheScribbleFillsFreshAndReusedBlocks) {
+  Handle_Memory memory;
+  memory.set_scribble(scribble_value);
+  Live small = take_marked(memory, 1000, std::byte{0x11}, scribble_value);
+  memory.give_back(std::move(small.block), small.capacity);
+  small = take_marked(memory, 900, std::byte{0x22}, scribble_value);
+  EXPECT_EQ(memory.reused_blocks(), 1);
+
+  Live four = take_marked(memory, 4 * mib, std::byte{0x33}, scribble_value);
+  Live eight = take_marked(memory, 8 * mib, std::byte{0x44}, scribble_value);
+  memory.give_back(std::move(four.block), four.capacity);
+  memory.give_back(std::move(eight.block), eight.capacity);
+
+  // 2 MiB of the kept 4; then the 2 left of them, the kept 8 and 2 fresh ones.
+  Live cut = take_marked(memory, 2 * mib, std::byte{0x55}, scribble_value);
+  Live joined = take_marked(memory, 12 * mib, std::byte{0x66}, scribble_value);
+  EXPECT_EQ(memory.fresh_blocks(), 4);
+  EXPECT_EQ(memory.reused_blocks(), 3);
+  EXPECT_EQ(memory.fresh_bytes(), int64_t{14 * mib + 1000});
+  EXPECT_TRUE(intact(small) && intact(cut) && intact(joined));
+}
+
 // Many requests of mixed sizes on several threads: no two live blocks share a byte, what is
 // mapped never exceeds the most that was live at once (rounded to whole runs) on one thread,
-// and everything goes back to the system with the memory.
+// and everything goes back to the system with the memory. A set scribble changes none of this
+// and fills what each request asked for.
 TEST(Handle_Memory, NoBlockIsHandedOutTwiceAndNothingOutlivesTheMemory) {
   const int64_t mapped_before = Handle_Memory::mapped_bytes();
-  for (const int threads : {1, 4}) {
+  struct Setup {
+    int threads;
+    std::optional<std::byte> scribble;
+  };
+  for (const Setup& setup : {Setup{1, std::nullopt}, Setup{4, std::nullopt},
+                             Setup{1, scribble_value}, Setup{4, scribble_value}}) {
+    const int threads = setup.threads;
     {
       Handle_Memory memory;
+      if (setup.scribble) {
+        memory.set_scribble(*setup.scribble);
+      }
       std::vector<std::thread> workers;
       std::vector<int> failures(static_cast<size_t>(threads), 0);
       for (int t = 0; t < threads; ++t) {
@@ -115,7 +213,8 @@
               continue;
             }
             const size_t size = random() % 4 == 0 ? random() % 5000 : random() % (9 * mib);
-            live.push_back(take_marked(memory, size, std::byte(step * threads + t)));
+            live.push_back(
+                take_marked(memory, size, std::byte(step * threads + t), setup.scribble));
             live_runs += live.back().block.get_deleter().mapped;
             most_runs = std::max(most_runs, live_runs);
             if (threads == 1) {
@@ -131,10 +230,12 @@
       for (std::thread& w : workers) {
         w.join();
       }
-      EXPECT_EQ(failures, std::vector<int>(static_cast<size_t>(threads), 0)) << threads;
+      EXPECT_EQ(failures, std::vector<int>(static_cast<size_t>(threads), 0))
+          << threads << " threads, scribble set: " << setup.scribble.has_value();
       EXPECT_GT(memory.reused_blocks(), 0);
     }
-    EXPECT_EQ(Handle_Memory::mapped_bytes(), mapped_before) << threads;
+    EXPECT_EQ(Handle_Memory::mapped_bytes(), mapped_before)
+        << threads << " threads, scribble set: " << setup.scribble.has_value();
   }
 }
 
